Some of the tray application tests do not fail cleanly. If a check fails while the About dialog is open, nothing closes the dialog and the run hangs in its event loop. If the close message sent from another thread is not answered in time, the test hangs as it returns. If the Update submenu or the selected device is missing, the process crashes on a null pointer and the remaining tests are lost. In these cases we want an ordinary reported failure, after which the run carries on. The existing checks must stay as strict as they are.

These tests are sound as long as the program behaves, and the trouble starts when it does not. A test is most useful on the day a check fails, and in several places a failed check here leads to a hang or a crash. The scripted engine and the manual clock that these tests use already release themselves after ten seconds so that a failing test cannot hang, so the intention is established. The About test, the close test and the drive submenu test do not live up to it.

The About test is the clearest case. `Dispatch` for `Command::About` returns only after the modal dialog closes, and the one thing that closes it is the `click()` at the end of the zero-delay timer's lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. If the slot comparison fails, the lambda ends before the click, the dialog stays open and `Dispatch` never returns. The two `findChild` results are also dereferenced unchecked, so a missing control is a null dereference.

The same lambda has a second way to hang. It dispatches About again to show that nothing happens. If a second modal dialog did open, that inner `Dispatch` would block inside the lambda, before the visible windows are counted. The failure this test exists to catch would therefore never be reported.

A scope guard in the lambda that closes the dialog would cover the early returns, but not the blocked inner `Dispatch`, because the guard runs only when the lambda is left. A repeating `QTimer` covers both. It keeps firing in whichever event loop is innermost, and each time it closes the active modal widget. I give it five seconds, the same limit the `QTRY` macros in the neighbouring tests use. The price is that a failed inspection takes up to five seconds to end, which I accept.

The watchdog must not hide the fault it cleans up. If it closes a second About, the lambda resumes, counts one visible dialog and clicks the button, so `aboutDialogs` is 1 and the later comparisons could pass. For that reason it sets `timedOut`, and the test verifies after `Dispatch` that the flag is still false. Before that, the test returns if `QTest::currentTestFailed()` is true, so a check that failed inside the lambda is not followed by further failures that only repeat it.

The timer's lifetime matters as well. The lambda captures the function's locals by reference, but its context object is `this`, which outlives the function. If `Dispatch` returned without opening a dialog, the title comparison would fail, the function would return, and the pending timer could fire in a later test's event loop and write to variables that no longer exist. Using a local `QObject` as the context ties the pending call to the function, since Qt drops it when the context is destroyed.

The close test hangs for a different reason. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the sending thread. That thread waits until the GUI thread has handled the message. If the `QTRY_VERIFY_WITH_TIMEOUT` expires after 5000 ms, the test function returns, the destructor of `sent` blocks the GUI thread, and neither side can move. The timeout is thus detected, but the process stops right afterwards.

The window directory offers the way out: when a published window goes away, a sender still waiting for a reply gets none. Destroying the application destroys its main window and with it the publication, so the sender returns an empty optional and the future's destructor can finish. A `qScopeGuard` declared after `sent` runs before that destructor, which is the order I need. A detached `std::thread` would avoid the wait, but it would leave a thread running into later tests.

The guard must do nothing on the normal path, because `exitCodes_` is checked after the reply and `cleanup` expects to release the application itself. `sent.valid()` tells the two cases apart: it is true until `sent.get()` takes the result and false afterwards. On the failure path `tray_` is already empty when `cleanup` runs, and the present `cleanup` dereferences it unconditionally to hide the menu. It therefore has to test `tray_` first. The resets that follow are harmless on an empty pointer.

The submenu test fails by crashing. `Entries()[3]->menu()->actions()[1]->trigger()` assumes four entries, a submenu on the fourth and two actions in it. With drives E and G attached and a correct menu, it triggers the action for G, and the new lines trigger that same action. If detection yielded only E, `menu()` would be null and the present line would dereference it; the new lines stop at `QVERIFY(update)`. `SelectedEntry()` is documented to return null when the index holds no device, so its result is checked before `driveLetter` is read. I use `kMenuPositionUpdate`, which is 3, for the position.

`TextsOf` has the same weakness for its callers, because it iterates over `menu->actions()` without looking at `menu`. For a null menu I return an empty list. A caller that compares the result with `{"E:\\=700", "G:\\=701"}` then gets an ordinary mismatch, whereas now it gets a crash. An assertion inside the helper would not work, because `QVERIFY` returns without a value and this function returns a `QStringList`. For a real menu the strings are the same as before.

With the program as it stands, none of the new branches should be taken: the watchdog is destroyed before its first tick, the scope guard finds an invalid future, and the added checks hold. The failure paths are best tried by hand, for instance by temporarily expecting a wrong slot value inside the About lambda and confirming that the test fails within about five seconds and the next one starts. I would not keep a deliberately failing case in the suite. The one new include is `QScopeGuard`, which belongs to the Qt core library the tests already build on.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -128,10 +129,11 @@
 }
 
 // Hides any open menu, then destroys the application before the engine, interface and runtime
-// directory it was given.
+// directory it was given. A test that failed while a sender was waiting has destroyed the
+// application already.
 void TrayApplicationTest::cleanup()
 {
-    tray_->trayMenu().menu().hide();
+    if (tray_) tray_->trayMenu().menu().hide();
     tray_.reset();
     engine_.reset();
     ui_.reset();
@@ -151,10 +153,12 @@
 }
 
 // Joins each entry's text and data as text=data, for example "E:\=600", so one list comparison
-// checks labels and command ids together.
+// checks labels and command ids together. A missing submenu gives an empty list, so that the
+// comparison fails and the test process goes on.
 QStringList TrayApplicationTest::TextsOf(const QMenu* menu)
 {
     QStringList texts;
+    if (!menu) return texts;
     for (const QAction* action : menu->actions()) texts << action->text() + "=" + action->data().toString();
     return texts;
 }
@@ -277,12 +281,22 @@
 {
     FakeDetection::Attach({{'E', kModelHd}, {'G', kModelPj}});
     Click(MouseMessage::RightButtonUp);
-    Entries()[3]->menu()->actions()[1]->trigger();
+    // Each step to the drive's action is checked, so that a missing submenu is a failure and not
+    // a crash.
+    const QList<QAction*> entries = Entries();
+    QVERIFY(entries.size() > kMenuPositionUpdate);
+    const QMenu* update = entries[kMenuPositionUpdate]->menu();
+    QVERIFY(update);
+    const QList<QAction*> updateDrives = update->actions();
+    QCOMPARE(updateDrives.size(), 2);
+    updateDrives[1]->trigger();
 
     // The command arrives as a posted WM_COMMAND, after the menu has closed.
     QTRY_COMPARE_WITH_TIMEOUT(ui_->messageBoxes().size(), std::size_t(1), 5000);
     QCOMPARE(tray_->devices().selectedIndex(), 1);
-    QCOMPARE(tray_->devices().SelectedEntry()->driveLetter, 'G');
+    const DeviceTable::Entry* selected = tray_->devices().SelectedEntry();
+    QVERIFY(selected);
+    QCOMPARE(selected->driveLetter, 'G');
     QCOMPARE(engine_->updates(), (std::vector<std::string>{"help G", "system G 2"}));
 }
 
@@ -378,24 +392,44 @@
     QString title;
     QString text;
     int aboutDialogs = 0;
+    bool timedOut = false;
+    // Closes the active modal dialog every five seconds. A check that fails before the click
+    // below, or a second About that opens after all, would otherwise hold the run in a dialog's
+    // event loop for good.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(5000);
     // The About dialog is modal, so the Dispatch below returns only after it closes. The checks
     // therefore run from a zero-delay timer inside the dialog's event loop: it reads title and
     // text, dispatches About again, counts the visible About windows and clicks the button that
-    // closes it.
-    QTimer::singleShot(0, this, [&] {
+    // closes it. The timer's context is a local object, so that it cannot fire in a later test,
+    // when the variables it refers to are gone.
+    QObject inspection;
+    QTimer::singleShot(0, &inspection, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         title = dialog->windowTitle();
-        text = dialog->findChild<QPlainTextEdit*>("1047")->toPlainText();
+        const auto* aboutText = dialog->findChild<QPlainTextEdit*>("1047");
+        QVERIFY(aboutText);
+        text = aboutText->toPlainText();
         QCOMPARE(tray_->dialogs().Get(DialogSlot::About), dialog);
         // A second About while one is open does nothing.
         tray_->commands().Dispatch(static_cast<uint32_t>(Command::About));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "103" && widget->isVisible()) ++aboutDialogs;
         }
-        dialog->findChild<QPushButton*>("1")->click();
+        auto* okButton = dialog->findChild<QPushButton*>("1");
+        QVERIFY(okButton);
+        okButton->click();
     });
     tray_->commands().Dispatch(static_cast<uint32_t>(Command::About));
+    watchdog.stop();
+    // A check that failed in the timer has only left the timer's function.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!timedOut, "a modal dialog stayed open until the watchdog closed it");
 
     QCOMPARE(title, QString("About Kova MP3/Personal Jukebox Application"));
     // KOVAHDD_VERSION is a string macro pasted into the literal.
@@ -435,6 +469,12 @@
     auto sent = std::async(std::launch::async, [window] {
         return platform::SendTopLevelMessage(window, {platform::kWmClose, 0, 0});
     });
+    // When the wait below fails, the future's destructor would block this thread until the sender
+    // ends, while the sender waits for this thread. Destroying the application unpublishes its
+    // window, which releases the sender. The future is no longer valid once its result was taken.
+    const auto releaseSender = qScopeGuard([this, &sent] {
+        if (sent.valid()) tray_.reset();
+    });
     // The answer needs the GUI thread: it comes only while the event loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
     // The sender gets the reply 0, and the exit callback has received 0.
